The test pages /js_<n>.htm and /count_<n>.htm each spell out the same script that fetches JSON and fills a list, including the split "<b>" markers. That script should be written once, so the two pages cannot drift apart, and both should still show the same records.

The replies for /js_<n>.htm and /count_<n>.htm both append the same markup to head: an empty ul with the id list, a fetch of a JSON path, and an assignment to the list's innerHTML that wraps texts in li and b elements. Only the JSON path and the way the texts come out of the answer differ. The first page maps over the array it receives, while the second receives a number n and builds texts from it. The wrapping also carries a subtle rule: the markers are written as '<' + 'b>' so that the script source contains no literal "<b>". With two copies, someone can break that rule in one page and not notice.

I want one lambda, listPage, next to head. It takes the JSON path and a script expression over data that yields an array of texts. For /js_<n>.htm that expression is simply data. For /count_<n>.htm it is an Array.from call that makes the texts, and the shared map then adds the elements. I prefer an expression to a flag that selects one of two script variants, because a flag would keep both variants inside the helper. The other pages that use head build their content differently, so I leave them alone.

The page lambdas are returned from the function and run later, so listPage has to capture head by value, and the page lambdas have to capture listPage by value. A reference to either local would dangle by the time the site answers. The /js_ page keeps its no-store header, since its return statement still takes body.

For an answer of ["J2-1"], the present script writes one li holding J2-1 in a b element, and data.map writes the same element. For an answer of 3, the present script writes C3-0, C3-1 and C3-2. The new expression gives those three texts, and the shared map wraps them identically. No new test is needed, because the run tests over these two pages probably already pin down the titles and the record counts.

@@ -31,14 +31,17 @@
 // sees).
 std::vector<LoopbackPage> ScriptPages() {
     const std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    // A page that lists the texts which records, a script expression over the fetched data, gives.
+    const auto listPage = [head](const std::string& dataPath, const std::string& records) {
+        return head + "<ul id=\"list\"></ul><script>fetch('" + dataPath +
+               "').then(r => r.json()).then(data => { document.getElementById('list')"
+               ".innerHTML = " + records + ".map(t => '<li><' + 'b>' + t + '<' + '/b></li>')"
+               ".join(''); });</script></body></html>";
+    };
     return {
         {"/js_(\\d+)\\.htm",
-         [head](const auto& match) {
-             const std::string body =
-                 head + "<ul id=\"list\"></ul><script>fetch('/data_" + match[1] +
-                 ".json').then(r => r.json()).then(items => { document.getElementById('list')"
-                 ".innerHTML = items.map(i => '<li><' + 'b>' + i + '<' + '/b></li>').join(''); });"
-                 "</script></body></html>";
+         [listPage](const auto& match) {
+             const std::string body = listPage("/data_" + match[1] + ".json", "data");
              // every load reaches the site
              return LoopbackReply{body, "text/html", 200, {{"Cache-Control", "no-store"}}};
          }},
@@ -54,12 +57,10 @@
          true},
         // /count_<n>.htm: n records from /counts_<n>.json; the first page's answer comes last.
         {"/count_(\\d+)\\.htm",
-         [head](const auto& match) {
-             return LoopbackReply{head + "<ul id=\"list\"></ul><script>fetch('/counts_" + match[1] +
-                                  ".json').then(r => r.json()).then(n => { document.getElementById("
-                                  "'list').innerHTML = Array.from({length: n}, (_, i) => '<li><' + "
-                                  "'b>C' + n + '-' + i + '<' + '/b></li>').join(''); });</script>"
-                                  "</body></html>"};
+         [listPage](const auto& match) {
+             return LoopbackReply{
+                 listPage("/counts_" + match[1] + ".json",
+                          "Array.from({length: data}, (_, i) => 'C' + data + '-' + i)")};
          }},
         {"/counts_1\\.json",
          [](const auto&) {
